The pool benchmark compares the pool with the baseline only in the easiest case. A single thread posts the million tasks, and the wake-up latency is reduced to its median. Rivalry between posting threads and occasional slow wake-ups therefore never appear in the report, although both matter to a program that posts from several threads. Please also report the throughput when four threads post the same number of tasks at once, and the 99th percentile latency, both with ratios to the same baseline. The present table should keep its figures and layout, and a longer run is acceptable.

The benchmark prints one table with two figures per contender: tasks per second and latency. Both describe a calm situation. `throughput` resets `done`, takes the start time and calls `post()` in a plain loop on the calling thread, so there is exactly one producer. The latency function takes one sample at a time and returns the middle sample only.

This leaves out a case that the pool explicitly promises to handle. Its header says that every operation may be called from any thread, so several threads posting at once is ordinary use. With one producer, the queue is contended only between that producer and the workers. With several, the producers also compete with each other, and a pool and a plain queue may rank differently there. The present report cannot show whether they do.

The median has a similar blind spot. Suppose there are 2,000 latency samples, of which 1,950 take 5 us and 50 take 400 us. The present code picks index 1000 after partitioning and reports 5 us, which is exactly what it would report if the 50 slow samples did not exist. A scheduler that sometimes wakes a worker late looks perfect.

For the first gap I want a second throughput function, `contendedThroughput`, in which `kPosters` threads share the same `kTasks` tasks. The total stays equal to that of the single-producer run, so the two rates can be compared directly. I set `kPosters` to 4, and a `static_assert` checks that `kTasks` divides evenly. Without it, a later change of either constant could leave fewer tasks posted than the loop on `done` waits for, and the benchmark would hang.

The tempting alternative is to give `throughput` a poster count and call it with 1 and with 4. I decide against that because it would change the existing figure. Today the measuring thread itself posts. In a general version, a separate thread would post while the measuring thread yields and polls `done`, which costs something on a small machine. The single-producer rate should remain comparable with earlier runs, so `throughput` keeps its body and only gains a comment that says who posts.

Starting threads takes time, and that time must not count. Each poster therefore announces itself through `ready` and yields until `go` is set. The measuring thread takes the start time only when `ready` has reached `kPosters`, and then releases them all. Otherwise the first poster could be well into its share before the fourth one exists, and the run would measure thread creation and a partly sequential load.

The end needs care as well. `done` can reach `kTasks` while a poster is still returning from its last `post()`, because a worker may run the task before the posting call finishes. If the function returned at that moment, `measurePool` would go on to `pool.shutdown(1)` and then destroy the pool, and in `measureBaseline` the queue would be destroyed, with a thread still inside it. So I take the elapsed time first and then join every poster before returning. The joins stay outside the measured interval.

The position of the new run within each measurement also matters. A million contended tasks may make the 4/8 pool start temporary workers, and according to the header these end only after the idle timeout. If the contended run came before the latency samples, it could change the number of idle workers that the samples see. I put it last in both `measurePool` and `measureBaseline`, so the rate and the latency samples are taken in the same order and from the same state as now.

For the second gap, the latency function should hand back its samples instead of one number. It becomes `latencySamplesUs`, and the callers derive what they need with a small `percentile` function. The sampling itself does not change, so both latency figures come from the same set of samples and no extra sampling time is spent.

`percentile` uses the index `values.size() * percent / 100`. For 50 this is the same integer as `values.size() / 2`, for even and odd sizes: 2,000 values give index 1000 and 5 values give index 2. That lets `median` delegate to it without any change in its result. For 99 and 2,000 values the index is 1980. In the example above, the slow samples occupy indices 1950 to 1999 after sorting, so the new figure is 400 us next to the unchanged 5 us. With only 10 slow samples they start at index 1990, and the 99th percentile stays at 5 us. That is right for this measure: it is not a maximum, and one stray sample should not decide it.

With four figures per contender, the parallel arrays `rates` and `latencies` in `main` would become four arrays and four sets of medians. I would rather keep each round's `Figures` whole in `rounds` and let `medianFigures` take the median of each member over the rounds. Each figure is still reduced independently, as now, so the median rate and the median latency of a contender may come from different rounds.

For the output I considered appending four columns to the present rows, but the lines would grow to 130 characters. Instead the first table keeps its caption, headings and number formats, and a second one follows with the same row names. Its caption says that `kPosters` threads post the tasks between them and that the latency is the 99th percentile. One `printTable` function prints both, with pointers to the `Figures` members that choose the columns. The ratios in both use row 2, "baseline, 4 threads", which is the row that the present code divides by, so the closing remark about the baseline holds for both tables.

The cost is running time. Every round gains one more run of 1,000,000 tasks for each of the four contenders, which doubles the number of throughput runs. I do not want to shrink the task count to compensate, because then the contended rate would no longer be directly comparable with the single-producer rate.

There is no fixed number that a test could pin down here, since every figure depends on the machine. What is worth checking is structural: the program ends, the first table looks as before, the "baseline, 4 threads" row shows 1.00 for every ratio in both tables, and no 99th percentile is below its median. The last point follows from the index, because 1980 lies above 1000 in the same samples, and taking medians over the rounds preserves that order.

@@ -1,6 +1,7 @@
 // Throughput and wake-up latency of the thread pool next to a plain mutex-and-queue baseline.
-// Prints tasks per second for 1,000,000 empty tasks on a 4/8 pool and the median time from
-// post to task start, each with the ratio to the baseline.
+// Prints tasks per second for 1,000,000 empty tasks, posted by one thread and by several threads
+// at once, and the median and 99th percentile time from post to task start, each with the ratio
+// to the baseline.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +73,35 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// Threads that post at once in the contended run; each posts an equal share of the tasks.
+constexpr int kPosters = 4;
+static_assert(kTasks % kPosters == 0, "every poster posts the same number of tasks");
+
+// Tasks per second with kPosters threads posting. The clock starts once all of them are ready,
+// and they are joined before the return, so that none is still inside post() afterwards.
+template <typename Post>
+double contendedThroughput(Post post) {
+  done = 0;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int task = 0; task < kTasks / kPosters; ++task) post();
+    });
+  }
+  while (ready.load() < kPosters) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  while (done.load() < kTasks) std::this_thread::yield();
+  double elapsed = seconds(Clock::now() - start);
+  for (auto& poster : posters) poster.join();
+  return kTasks / elapsed;
+}
+
+// Tasks per second with only the calling thread posting.
 template <typename Post>
 double throughput(Post post) {
   done = 0;
@@ -81,9 +111,9 @@
   return kTasks / seconds(Clock::now() - start);
 }
 
-// Median microseconds from post to the start of the task, one task at a time.
+// Microseconds from post to the start of the task, one task at a time.
 template <typename PostFunction>
-double medianLatencyUs(PostFunction post) {
+std::vector<double> latencySamplesUs(PostFunction post) {
   std::vector<double> samples;
   samples.reserve(kLatencySamples);
   for (int i = 0; i < kLatencySamples; ++i) {
@@ -93,8 +123,7 @@
     while (startedNs.load() == 0) std::this_thread::yield();
     samples.push_back((startedNs.load() - posted.time_since_epoch().count()) / 1000.0);
   }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  return samples[samples.size() / 2];
+  return samples;
 }
 
 }  // namespace
@@ -102,18 +131,58 @@
 struct Figures {
   double rate = 0;
   double latencyUs = 0;
+  double contendedRate = 0;
+  double tailLatencyUs = 0;
 };
 
+// The value that `percent` (0..99) of the values sort before.
+double percentile(std::vector<double> values, int percent) {
+  auto index = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
 double median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return percentile(std::move(values), 50);
+}
+
+// The median of each figure on its own over the rounds of one contender.
+Figures medianFigures(const std::vector<Figures>& rounds) {
+  auto medianOf = [&](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& round : rounds) values.push_back(round.*figure);
+    return median(std::move(values));
+  };
+  Figures medians;
+  medians.rate = medianOf(&Figures::rate);
+  medians.latencyUs = medianOf(&Figures::latencyUs);
+  medians.contendedRate = medianOf(&Figures::contendedRate);
+  medians.tailLatencyUs = medianOf(&Figures::tailLatencyUs);
+  return medians;
+}
+
+// One row per contender with the chosen rate and latency; row 2 is the baseline of the ratios.
+void printTable(const char* const* names, const Figures* medians, double Figures::*rateFigure,
+                double Figures::*latencyFigure) {
+  double baseRate = medians[2].*rateFigure;
+  double baseLatency = medians[2].*latencyFigure;
+  std::printf("%-34s %12s %9s %14s %9s\n", "", "tasks/s", "ratio", "latency (us)", "ratio");
+  for (int i = 0; i < 4; ++i) {
+    double rate = medians[i].*rateFigure;
+    double latency = medians[i].*latencyFigure;
+    std::printf("%-34s %12.0f %9.2f %14.1f %9.2f\n", names[i], rate, rate / baseRate, latency, latency / baseLatency);
+  }
 }
 
 bool measurePool(int minThreads, int maxThreads, Figures& figures) {
   nc::ThreadPool pool;
   if (!pool.create(minThreads, maxThreads)) return false;
   figures.rate = throughput([&] { pool.post(emptyTask, 0, 0); });
-  figures.latencyUs = medianLatencyUs([&](std::function<void()> task) { pool.post(std::move(task)); });
+  auto samples = latencySamplesUs([&](std::function<void()> task) { pool.post(std::move(task)); });
+  figures.latencyUs = percentile(samples, 50);
+  figures.tailLatencyUs = percentile(samples, 99);
+  // Last, so that workers added under this load do not change the figures above.
+  figures.contendedRate = contendedThroughput([&] { pool.post(emptyTask, 0, 0); });
   pool.shutdown(1);
   return true;
 }
@@ -122,7 +191,10 @@
   Figures figures;
   BaselineQueue baseline(threads);
   figures.rate = throughput([&] { baseline.post([] { emptyTask(0, 0); }); });
-  figures.latencyUs = medianLatencyUs([&](std::function<void()> task) { baseline.post(std::move(task)); });
+  auto samples = latencySamplesUs([&](std::function<void()> task) { baseline.post(std::move(task)); });
+  figures.latencyUs = percentile(samples, 50);
+  figures.tailLatencyUs = percentile(samples, 99);
+  figures.contendedRate = contendedThroughput([&] { baseline.post([] { emptyTask(0, 0); }); });
   return figures;
 }
 
@@ -131,8 +203,7 @@
 constexpr int kRounds = 5;
 
 int main() {
-  std::vector<double> rates[4];
-  std::vector<double> latencies[4];
+  std::vector<Figures> rounds[4];
   const char* names[4] = {"pool 4/8", "pool 4/4 (no temporary workers)", "baseline, 4 threads", "baseline, 8 threads"};
   for (int round = 0; round < kRounds; ++round) {
     Figures figures[4];
@@ -142,20 +213,14 @@
     }
     figures[2] = measureBaseline(4);
     figures[3] = measureBaseline(8);
-    for (int i = 0; i < 4; ++i) {
-      rates[i].push_back(figures[i].rate);
-      latencies[i].push_back(figures[i].latencyUs);
-    }
-  }
-  double baseRate = median(rates[2]);
-  double baseLatency = median(latencies[2]);
+    for (int i = 0; i < 4; ++i) rounds[i].push_back(figures[i]);
+  }
+  Figures medians[4];
+  for (int i = 0; i < 4; ++i) medians[i] = medianFigures(rounds[i]);
   std::printf("medians of %d rounds; 1,000,000 empty tasks per round; latency = post to task start\n", kRounds);
-  std::printf("%-34s %12s %9s %14s %9s\n", "", "tasks/s", "ratio", "latency (us)", "ratio");
-  for (int i = 0; i < 4; ++i) {
-    double rate = median(rates[i]);
-    double latency = median(latencies[i]);
-    std::printf("%-34s %12.0f %9.2f %14.1f %9.2f\n", names[i], rate, rate / baseRate, latency, latency / baseLatency);
-  }
+  printTable(names, medians, &Figures::rate, &Figures::latencyUs);
+  std::printf("\nsame rounds; %d threads post the 1,000,000 tasks between them; latency = 99th percentile\n", kPosters);
+  printTable(names, medians, &Figures::contendedRate, &Figures::tailLatencyUs);
   std::printf("(ratios against the baseline: 4 std::threads on one mutex-guarded std::deque)\n");
   return 0;
 }
